The scope decision tests ask almost every question for writing alone. They pin allowed and refused paths for one kind of access, and they cover no denied entry, no folder picked in a dialog, and no pick whose document has gone away. A change in how access kinds, denials or picks are weighed could therefore pass unnoticed.

Extend the tests to cover these cases, including wildcard entries, a pick made without any grant, and line reading, appending and folder creation through symbolic links. Every existing check must stay, and the program's behaviour must not change.

The fixture's `check` helper takes an `acl::FsAccess` that defaults to `Write`. The loop over `allowed` and the loop over `refused` both call `check(args)` without a second argument, so each of those paths is decided for writing and for nothing else. The scope, however, distinguishes five kinds of access: `Meta`, `List`, `Read`, `Write` and `MakeFolder`. A regression that mishandled one of the other four for a granted path would leave both loops green.

The grant's entries carry only a path pattern and no access kind, so a granted path should be allowed whatever the call does with it. In the same way, a path that no entry covers should be refused for all five kinds as long as nothing has been picked. Both statements are simple to express with the tables that already exist. I only need a list of the access kinds and an inner loop, and I do not have to write new paths.

Take `{"path": "agent-saves/a.vemb", "base": "appLocalData"}` as an example. Today the loop asks for it once, with the value 8 of `Write`, and expects success. With the inner loop it is asked five times, with 1, 2, 4, 8 and 16, and each answer must be a success. The empty path in `refused` goes the same way: one refusal is checked today, and five will be, each still starting with `forbidden path: `. The failure message has to name the access value, because otherwise a failing row would not say which question went wrong.

I put the list into the fixture as `kEveryAccess` and do not repeat it in each test. The allowed, refused, denied and no-grant cases all need exactly the same five values. A combined value such as `Read | Write` does not belong in this list, because it is a different question: whether one source covers both needs at once. I ask that separately, where a pick is the only thing that could allow it.

Denied entries are the next gap. `fw::Grant` has a `plugin_deny` list beside `plugin_allow`, and the scope promises that a path is usable only when it is allowed and not denied. The new case denies `agent-saves/private` and everything below it while the fixture's grant still allows the whole of `agent-saves`. Both the folder and a file deep below it must be refused for each access kind, with the usual forbidden-path text.

A denial that is too broad would be as wrong as one that is ignored. I therefore also check `private-notes/a.vemb`, whose folder name only begins like the denied one, and `x/private/a.vemb`, where the same name occurs one level deeper. Neither matches the denied patterns, so both have to stay allowed. I deliberately leave out what happens when a path is both picked and denied, since that is a separate rule and deserves its own decision.

The patterns themselves also need a test through a real call. With `*.dst` directly below `agent-saves` as the only entry, `rose.dst` is allowed, while `rose.vemb`, `deep/rose.dst` and the folder itself are not. Once `**/rose.dst` is allowed too, `deep/er/rose.dst` passes and `deep/er/lily.dst` does not. I do not test `**` standing for no segment at all, because `rose.dst` directly in the folder is already covered by the first pattern and would prove nothing.

The symbolic link test proves that `read_all` refuses each linked path with a known text. The same checked place can also be handed to `files::LineReader::open` and to an appending `files::write_all`, and neither is tried there. I add both inside the existing loop, so the three linked paths go through each operation. I assert only that these calls fail, because I have no firm basis for the wording of their step prefixes.

For writing I choose the append form on purpose. Replacing a file works through a temporary file and a rename, so what it does to a link in the last position is a question about the link's own name. Appending has to open the existing entry, and a link there is refused. After the loop I also try to make a folder through `link`, with and without `recursive`, and both attempts must fail.

A failed call is only half of the evidence, because an operation could do its work and then report an error. The test therefore looks at the disk afterwards: `outside/new` and `real/a` must not exist, and `secret` must still hold `x`. The small `text_of` helper reads that file by its ordinary name, independently of the code under test. `files::exists` on `file-link` is expected to be true, because it reports the entry itself and does not follow it.

Picks are where the access kind really decides the answer. The save pick in `APickedPathIsAllowedForItsKindButNotItsSibling` is already checked against reading and against another document, but nothing there covers the end of the document. Dropping document 2 must leave document 1's pick in force, and dropping document 1 must remove it. Checking both directions catches an implementation that clears every pick as well as one that clears none.

A picked folder gets its own test, since it is the only kind that covers what lies below it. The folder `designs` holds `lily.dst` and a subfolder `roses`. Listing it must give exactly those two names, and `roses/red.dst` must read back as `x`. I collect the entries into a `std::map`, because the order in which a directory is listed is not something to rely on. For `lily.dst` with `Read | Write`, the value is 12, while the pick offers listing and reading but no writing, so the call must be refused. A sibling `designs-old`, the parent folder and document 2 must be refused as well.

The non-ASCII test spells out the same path three times and says in a comment that the grant alone refuses it, without checking that. I keep the path in one constant, verify the refusal before the pick, and verify afterwards that an `OpenFile` pick does not permit writing. The new `pick` helper hands over the path as UTF-8, which is the form that this test already used. The save pick with an ASCII name uses the helper too, and gives the same text on POSIX systems as `chosen.string()`.

Finally, an empty grant is checked for each access kind, and a separate test states that a save pick still counts without any grant, for its own file and not for `b.vemb` beside it. I keep that apart from `NoGrantNoAccess` so that the older name stays true. Of the grant, the opening comment of the file mentions only the agent-saves entries, so it has to mention denials as well. Only the tests change, and each expectation rests on what the scope and file operations already promise.

@@ -1,10 +1,12 @@
-// Which paths a file-system call may act on: the grant's agent-saves entries, what the calling
-// document picked in dialogs, and nothing that "..", a symbolic link or a base directory could
-// smuggle out.
+// Which paths a file-system call may act on: what the grant allows and does not deny, what the
+// calling document picked in dialogs, and nothing that "..", a symbolic link or a base directory
+// could smuggle out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,21 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Every kind of access a call can need, one at a time.
+  static constexpr acl::FsAccess kEveryAccess[] = {acl::FsAccess::Meta, acl::FsAccess::List,
+                                                   acl::FsAccess::Read, acl::FsAccess::Write,
+                                                   acl::FsAccess::MakeFolder};
+
+  // Records a dialog's pick, its path as UTF-8 text.
+  void pick(acl::PickKind kind, const fs::path& p, std::uint64_t document = 1) {
+    picked->add(document, kind, fw::path_to_utf8_lossy(p));
+  }
+  // What a file holds, read by its ordinary name and not through the code under test.
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Builds real Args under the write_file command name, which appears in argument error texts, and
   // runs the same checked_place the plugin uses.
   fw::Result<disk::Place> check(const json& args, acl::FsAccess needs = acl::FsAccess::Write,
@@ -73,7 +90,13 @@
       {{"path", "./agent-saves//x/./a.vemb"}, {"base", "appLocalData"}},
       {{"path", "com.example.app/agent-saves/a.vemb"}, {"base", "localData"}},
   };
-  for (const auto& args : allowed) EXPECT_TRUE(check(args).ok()) << args.dump();
+  // The grant's entries say where, not what for: they cover every kind of access.
+  for (const auto& args : allowed) {
+    for (auto needs : kEveryAccess) {
+      EXPECT_TRUE(check(args, needs).ok())
+          << args.dump() << " for " << static_cast<unsigned>(needs);
+    }
+  }
   // Trusted down to the local data folder; every name below it is opened without following links.
   auto place = check({{"path", "agent-saves/a.vemb"}, {"base", "appLocalData"}});
   // Compared with the canonical form, since the place starts from the fully resolved local data
@@ -99,12 +122,42 @@
       {{"path", ""}},
   };
   for (const auto& args : refused) {
-    auto r = check(args);
-    ASSERT_FALSE(r.ok()) << args.dump();
-    EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+    for (auto needs : kEveryAccess) {
+      auto r = check(args, needs);
+      ASSERT_FALSE(r.ok()) << args.dump() << " for " << static_cast<unsigned>(needs);
+      EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+    }
   }
   // The refusal repeats the path as the call gave it.
   EXPECT_EQ(check({{"path", "agent-saves/a.vemb"}}).error(), "forbidden path: agent-saves/a.vemb");
+}
+
+TEST_F(FsScopeDecision, ADeniedEntryWinsOverAnAllowedOne) {
+  // The grant still allows the whole of agent-saves, the denied folder included.
+  grant.plugin_deny.push_back(json{{"path", "$APPLOCALDATA/agent-saves/private"}});
+  grant.plugin_deny.push_back(json{{"path", "$APPLOCALDATA/agent-saves/private/**"}});
+  for (const auto& p : {saves / "private", saves / "private" / "deep" / "a.vemb"}) {
+    for (auto needs : kEveryAccess) {
+      auto r = check(at(p), needs);
+      ASSERT_FALSE(r.ok()) << p << " for " << static_cast<unsigned>(needs);
+      EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+    }
+  }
+  // A longer name beside the denied folder and the same name deeper down stay allowed.
+  EXPECT_TRUE(check(at(saves / "private-notes" / "a.vemb")).ok());
+  EXPECT_TRUE(check(at(saves / "x" / "private" / "a.vemb")).ok());
+}
+
+TEST_F(FsScopeDecision, AStarStaysInOneFolderAndADoubleStarCrossesThem) {
+  grant.plugin_allow.clear();
+  grant.plugin_allow.push_back(json{{"path", "$APPLOCALDATA/agent-saves/*.dst"}});
+  EXPECT_TRUE(check(at(saves / "rose.dst")).ok());
+  EXPECT_FALSE(check(at(saves / "rose.vemb")).ok());
+  EXPECT_FALSE(check(at(saves / "deep" / "rose.dst")).ok());
+  EXPECT_FALSE(check(at(saves)).ok());
+  grant.plugin_allow.push_back(json{{"path", "$APPLOCALDATA/agent-saves/**/rose.dst"}});
+  EXPECT_TRUE(check(at(saves / "deep" / "er" / "rose.dst")).ok());
+  EXPECT_FALSE(check(at(saves / "deep" / "er" / "lily.dst")).ok());
 }
 
 TEST_F(FsScopeDecision, ASymbolicLinkInTheFolderIsNeverFollowed) {
@@ -125,14 +178,28 @@
     auto place = check(at(p), acl::FsAccess::Read);
     ASSERT_TRUE(place.ok()) << p;
     EXPECT_EQ(files::read_all(*place).error(), "read file: path holds a symbolic link") << p;
-  }
+    // Reading by lines and appending refuse the same names.
+    EXPECT_FALSE(files::LineReader::open(*place).ok()) << p;
+    EXPECT_FALSE(files::write_all(*place, {7}, true, true).ok()) << p;
+  }
+  auto folder = check(at(saves / "link" / "new"), acl::FsAccess::MakeFolder);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_FALSE(files::make_dir(*folder, false).ok());
+  EXPECT_FALSE(files::make_dir(*folder, true).ok());
+  // What the links lead to is as it was, and a link itself is still told as an entry.
+  EXPECT_FALSE(fs::exists(root / "outside" / "new"));
+  EXPECT_FALSE(fs::exists(saves / "real" / "a"));
+  EXPECT_EQ(text_of(root / "outside" / "secret"), "x");
+  auto link = check(at(saves / "file-link"), acl::FsAccess::Meta);
+  ASSERT_TRUE(link.ok()) << link.error();
+  EXPECT_TRUE(files::exists(*link).value());
 }
 
 TEST_F(FsScopeDecision, APickedPathIsAllowedForItsKindButNotItsSibling) {
   auto chosen = root / "outside" / "rose.dst";
   EXPECT_FALSE(check(at(chosen)).ok());
   // The pick is tied to document 1 and to saving, which the following checks vary one at a time.
-  picked->add(1, acl::PickKind::SaveFile, chosen.string());
+  pick(acl::PickKind::SaveFile, chosen);
   EXPECT_TRUE(check(at(chosen)).ok());
   // A "." part still names the picked file.
   EXPECT_TRUE(check(at(root / "outside" / "." / "rose.dst")).ok());
@@ -143,6 +210,38 @@
   EXPECT_FALSE(check(at(root / "outside" / "rose.dst.tmp")).ok());
   EXPECT_FALSE(check(at(root / "outside")).ok());
   EXPECT_FALSE(check(at(chosen / "x")).ok());
+  // The pick lasts as long as its own document, whatever happens to another.
+  picked->drop_document(2);
+  EXPECT_TRUE(check(at(chosen)).ok());
+  picked->drop_document(1);
+  EXPECT_FALSE(check(at(chosen)).ok());
+}
+
+TEST_F(FsScopeDecision, APickedFolderMayBeListedAndReadButNotWritten) {
+  auto designs = root / "outside" / "designs";
+  fs::create_directories(designs / "roses");
+  std::ofstream(designs / "lily.dst") << "y";
+  std::ofstream(designs / "roses" / "red.dst") << "x";
+  pick(acl::PickKind::OpenFolder, designs);
+  auto listed = check(at(designs), acl::FsAccess::List);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto entries = files::read_dir(*listed);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  std::map<std::string, bool> found;  // name -> whether it is a folder
+  for (const auto& e : *entries) found[e.name] = e.is_directory;
+  EXPECT_EQ(found, (std::map<std::string, bool>{{"lily.dst", false}, {"roses", true}}));
+  auto below = check(at(designs / "roses" / "red.dst"), acl::FsAccess::Read);
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(files::read_all(*below).value(), (std::vector<std::uint8_t>{'x'}));
+  // A call that reads and writes needs both, and the pick gives only the first.
+  for (auto needs : {acl::FsAccess::Write, acl::FsAccess::MakeFolder,
+                     acl::FsAccess::Read | acl::FsAccess::Write}) {
+    EXPECT_FALSE(check(at(designs / "lily.dst"), needs).ok()) << static_cast<unsigned>(needs);
+    EXPECT_FALSE(check(at(designs / "new"), needs).ok()) << static_cast<unsigned>(needs);
+  }
+  EXPECT_FALSE(check(at(root / "outside" / "designs-old" / "a.dst"), acl::FsAccess::Read).ok());
+  EXPECT_FALSE(check(at(root / "outside"), acl::FsAccess::List).ok());
+  EXPECT_FALSE(check(at(designs), acl::FsAccess::List, 2).ok());  // another document's
 }
 
 TEST_F(FsScopeDecision, NamesOutsideAsciiReachTheFileTheyName) {
@@ -156,12 +255,12 @@
   EXPECT_TRUE(fs::exists(saves / fw::path_from_utf8("ros\u00e9 \u2013 \u6a21.dst")));
   // An OpenFile pick directly in the local data folder, which the grant alone refuses, makes that
   // file readable.
-  picked->add(
-      1, acl::PickKind::OpenFile,
-      fw::path_to_utf8_lossy(saves.parent_path() / fw::path_from_utf8("\u00e9t\u00e9.dst")));
-  std::ofstream(saves.parent_path() / fw::path_from_utf8("\u00e9t\u00e9.dst")) << "x";
-  auto picked_place =
-      check(at(saves.parent_path() / fw::path_from_utf8("\u00e9t\u00e9.dst")), acl::FsAccess::Read);
+  const auto beside = saves.parent_path() / fw::path_from_utf8("\u00e9t\u00e9.dst");
+  EXPECT_FALSE(check(at(beside), acl::FsAccess::Read).ok());
+  pick(acl::PickKind::OpenFile, beside);
+  EXPECT_FALSE(check(at(beside)).ok());  // opened, not saved
+  std::ofstream(beside) << "x";
+  auto picked_place = check(at(beside), acl::FsAccess::Read);
   ASSERT_TRUE(picked_place.ok()) << picked_place.error();
   EXPECT_EQ(files::read_all(*picked_place).value(), (std::vector<std::uint8_t>{'x'}));
 }
@@ -186,7 +285,15 @@
 TEST_F(FsScopeDecision, NoGrantNoAccess) {
   // With an empty grant even the agent-saves folder is refused.
   grant = fw::Grant{};
-  EXPECT_FALSE(check(at(saves / "a.vemb")).ok());
+  for (auto needs : kEveryAccess) EXPECT_FALSE(check(at(saves / "a.vemb"), needs).ok());
+}
+
+TEST_F(FsScopeDecision, APickCountsWithoutAGrant) {
+  // The pick alone allows its own file and nothing beside it.
+  grant = fw::Grant{};
+  pick(acl::PickKind::SaveFile, saves / "a.vemb");
+  EXPECT_TRUE(check(at(saves / "a.vemb")).ok());
+  EXPECT_FALSE(check(at(saves / "b.vemb")).ok());
 }
 
 }  // namespace
